The comparison of ProfileView with ProfileFile leaves out reads that the check depends on. No view filled from a real file is compared with anything; the only opening tests use a missing file and a folder. The section walk is never compared entry by entry, nor tried with a section refused. The reported size of a key listing is judged only against the standard 8192-byte buffer, so a wrong figure for a small section passes. Please hold these reads to ProfileFile's answers as well, without loosening any present check, so that a fault shows up here first.

The comparison function takes one text, builds a ProfileFile and a ProfileView from it with FromText, and asks both the same questions. That design is sound, and I want to keep it. What matters is which questions are missing, because a read that is never asked about can drift away from ProfileFile without any test noticing.

The first gap is the disk. The head comment says that the comparison leaves out opening from disk, and the last test confirms it: it opens a path that does not exist, reads one default from it, and checks that opening "/" fails. Neither case delivers any bytes. If ProfileView::Open dropped the end of a file or changed its line breaks, these two checks would still pass.

The second gap is ForEachSection. From its header I know that it walks all sections, passes over those without a name, asks a callback whether each section is wanted, and reads a repeated name from its first occurrence. The comparison reaches it at most through MakeSignature, which probably uses it. A signature is a poor witness, though: it is 32 folded accumulators, so a mismatch does not say which section or entry is wrong, and opposite mistakes can cancel out.

The third gap is KeyListingBytes. The present check compares whether the reported size is at most kListingBufferBytes with whether ProfileFile loses a key at that buffer. For a section with the keys x and y, the right figure is 5: two bytes for each name with its zero byte, and one for the list. A wrong answer of 4, or even 0, is also below 8192, so the check passes today.

For the disk, I split the comparison into a function that takes the two readers and a thin overload that takes a text. All callers that pass a text keep working. A further helper writes the text to a temporary file, opens it as a view and hands that view to the same comparison, so a view from disk faces every question that a view from memory faces.

In that helper, ProfileFile still gets the text from memory. Opening both readers from disk looks more symmetrical, but then a fault common to both ways of opening would give equal wrong answers. With the text as the reference, the bytes that were written are what the view has to account for. The stream is opened in binary mode, because the table contains lone "\r" and "\n" characters that must arrive unchanged.

The temporary file takes its name from the running test, since two tests use the helper and a runner may start them in separate processes at the same time. The helper removes the file directly after opening it and before the first read. That is safe because the view keeps the file's bytes in its own buffer, and it also means that a failed assertion on the open leaves nothing behind.

The table of awkward cases is now needed by two tests, so I move it into a function that returns it, and both tests loop over the result. The fleet test also gains a pass through the disk, because its files are aimed at about 15000 bytes and are therefore much longer than most texts in the table. The random test stays in memory: its value lies in odd combinations of characters, which do not depend on where the bytes come from, and 400 more files would add little.

For the section walk, I write the same listing from both sides: one line for each section name and one for each entry. On the ProfileFile side it is built from ReadSections and ReadEntries, which is how the header describes the walk. A step parameter decides which sections are accepted. Step 1 accepts all of them, and step 2 refuses every second one. A refused section still puts its name in the listing, so entries that are delivered by mistake appear directly under it.

Equal listings alone do not rule out a mistake shared by both readers, so one test also states the walk literally. Its text has an entry before any header, a section [A] with x=1, a nameless section, a section [B] with y=2 and finally [a] with z=3. With step 1, the walk must give [A], x=1, [B], y=2, [a], x=1. The last entry is x=1 and not z=3, because [a] is read from the place where the name first occurs. With step 2, only y=2 disappears.

For the listing size, I keep the check against kListingBufferBytes and add the exact edge. ProfileFile must return all keys when it is given the reported number of bytes, and it must not return all of them with one byte less. In the example with x and y, a reported 4 now fails because ProfileFile cuts y at that size, and a reported 6 fails because one byte less, 5, still loses nothing. The second condition applies only when the last name is not empty, since an empty name has no characters that could be cut.

The same two sizes also join the list of buffers at which the keys of both readers are compared. Until now that list holds 0, 3, 9, 20 and kListingBufferBytes, which meets the edge of a given section only by chance. The reported size less one is added only when the size is above zero, because it is unsigned and would otherwise wrap round.

Sections with a few short names always fit in 8192 bytes, so the side of the check where the listing does not fit needs a text of its own. I add a case with a hundred keys, each made of 96 letters and a number from 0 to 99. Ten names take 98 bytes with their zero byte and ninety take 99, which with the list's own byte makes 9891. The comment on the long value next to it also needs correcting. It counts 1505 characters, but a value is read only up to 1023, so the entry that reaches the accumulators has 1028.

The last test keeps its checks, and the view of the missing file is now also compared with a ProfileFile over an empty text. That turns the single default read into the full set of questions, including the absent section and the signature. All the new expectations rest on what the headers of the two readers promise, so I expect them to hold for the program as it stands. If one fails, I would look for a difference between the readers before touching the test.

@@ -4,14 +4,16 @@
  * that ProfileFile reports, adds some that are absent or padded with blanks, and puts each
  * question to both readers. It then checks the signature of both against ReferenceSignature, a
  * plain calculation kept here. The tests differ mainly in where the text comes from: a table of
- * awkward cases, random pieces, or a generated fleet. The last test covers opening from disk,
- * which the comparison leaves out.
+ * awkward cases, random pieces, or a generated fleet. The table and the fleet are also written to
+ * disk for the view to open. The last test covers paths where there is no file to read.
  */
 #include "shared/ini/profile_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "shared/ini/profile_file.h"
@@ -62,26 +64,63 @@
   return out;
 }
 
-// Every read the check makes, through the view and through ProfileFile, on one text.
-void ExpectSameReading(const std::string& text) {
-  const ProfileFile file = ProfileFile::FromText(text);
-  const ProfileView view = ProfileView::FromText(text);
+// The whole file as ForEachSection walks it: a line for each section name offered and one for each
+// entry. Of the sections offered, the first of every `step` is accepted and the others are refused.
+std::vector<std::string> Walk(const ProfileView& view, size_t step) {
+  std::vector<std::string> out;
+  size_t offered = 0;
+  view.ForEachSection(
+      [&](std::string_view name) {
+        out.push_back("[" + std::string(name) + "]");
+        return offered++ % step == 0;
+      },
+      [&](std::string_view key, std::string_view value) {
+        out.push_back(std::string(key) + "=" + std::string(value));
+      });
+  return out;
+}
+
+// The same lines from a listing of the section names and a ReadEntries of each accepted one.
+std::vector<std::string> Walk(const ProfileFile& file, size_t step) {
+  std::vector<std::string> out;
+  size_t offered = 0;
+  for (const std::string& section : file.ReadSections()) {
+    // ForEachSection does not offer a section without a name.
+    if (section.empty()) continue;
+    out.push_back("[" + section + "]");
+    if (offered++ % step != 0) continue;
+    for (const std::string& line : file.ReadEntries(section)) out.push_back(line);
+  }
+  return out;
+}
+
+// Every read the check makes, through the view and through ProfileFile, which hold the same text.
+void ExpectSameReading(const ProfileFile& file, const ProfileView& view) {
   std::vector<std::string> sections = file.ReadSections();
   // A section that is not in the text must give the same answers too.
   sections.push_back("absent");
   for (const std::string& section : sections) {
     SCOPED_TRACE("[" + section + "]");
     EXPECT_EQ(Entries(view, section), file.ReadEntries(section));
+    const size_t whole = view.KeyListingBytes(section);
     // The small sizes compare how a listing is cut when the buffer is too short, down to no room
-    // at all.
-    for (const size_t buffer : {size_t{0}, size_t{3}, size_t{9}, size_t{20}, kListingBufferBytes}) {
+    // at all. The size the view reports and the one below it are the edge for this very section.
+    std::vector<size_t> buffers = {0, 3, 9, 20, kListingBufferBytes, whole};
+    if (whole > 0) buffers.push_back(whole - 1);
+    for (const size_t buffer : buffers) {
       const std::vector<std::string_view> cut = view.ReadKeys(section, buffer);
       EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), file.ReadKeys(section, buffer)) << buffer;
     }
     const std::vector<std::string> keys = file.ReadKeys(section);
     // KeyListingBytes must report a fit exactly when reading with that buffer loses no key.
-    const bool fits = view.KeyListingBytes(section) <= kListingBufferBytes;
+    const bool fits = whole <= kListingBufferBytes;
     EXPECT_EQ(fits, file.ReadKeys(section, kListingBufferBytes) == keys);
+    // The reported size must be the exact one: nothing is lost at it, and one byte less cuts the
+    // last name, unless that name is empty and has nothing to lose.
+    EXPECT_EQ(file.ReadKeys(section, whole), keys);
+    if (!keys.empty() && !keys.back().empty()) {
+      EXPECT_NE(file.ReadKeys(section, whole - 1), keys);
+    }
     std::vector<std::string> probes = keys;
     probes.insert(probes.end(), {"", "absent", " 0 "});
     // Each key is asked for again with a blank before and a tab after it, so both readers must
@@ -100,13 +139,45 @@
   // common to both would otherwise pass.
   EXPECT_EQ(signature::MakeSignature(view), reference);
   EXPECT_EQ(signature::MakeSignature(file), reference);
-}
-
-TEST(ProfileView, ReadsAsProfileFileDoes) {
-  // With "long=" the entry has 1505 characters, so it goes round the 32 accumulators 47 times and
-  // one character further.
+  // Step 1 reads every section. Step 2 refuses every second one, whose entries must stay out.
+  for (const size_t step : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(Walk(view, step), Walk(file, step)) << step;
+  }
+}
+
+// The same for a text that both readers take from memory.
+void ExpectSameReading(const std::string& text) {
+  ExpectSameReading(ProfileFile::FromText(text), ProfileView::FromText(text));
+}
+
+// The same for a view opened from disk. ProfileFile still has the text from memory, so a fault in
+// reading files cannot hide by being common to both.
+void ExpectSameReadingFromDisk(const std::string& text) {
+  // Named after the running test, since tests may run side by side in processes of their own.
+  const std::string path =
+      testing::TempDir() + "/profile_view_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const auto view = ProfileView::Open(path);
+  // The view holds the bytes itself, so the file can go before the first read.
+  std::remove(path.c_str());
+  ASSERT_TRUE(view.ok());
+  ExpectSameReading(ProfileFile::FromText(text), *view);
+}
+
+// Texts with the oddities that the two readers could take differently, each with its name.
+std::vector<std::pair<const char*, std::string>> AwkwardCases() {
+  // A value is read up to 1023 characters, so with "long=" the entry has 1028: it goes round the
+  // 32 accumulators 32 times and four characters further.
   const std::string long_value(1500, 'v');
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  // A hundred names of 97 or 98 characters: with their zero bytes and the list's own they take
+  // 9891 bytes, more than kListingBufferBytes.
+  std::string many_keys = "[S]\r\n";
+  for (int i = 0; i < 100; ++i) many_keys += std::string(96, 'k') + std::to_string(i) + "=1\r\n";
+  return {
       {"empty", ""},
       {"keys before any header", "a=1\r\n[S]\r\nb=2\r\n"},
       {"case of sections and keys, Cyrillic included",
@@ -123,12 +194,16 @@
       {"byte-order mark with UTF-8, a character 1251 has not and a 1251 line",
        "\xEF\xBB\xBF[\xD0\xA1]\r\n\xD0\x9A=\xD0\xB4\xD0\xB0\r\nc=\xE4\xB8\xAD\r\nr=\xE4\xE0\r\n[\xD1\x81]\r\nx=1"},
       {"long value", "[S]\r\nlong=" + long_value + "\r\n"},
+      {"key listing longer than the usual buffer", many_keys},
       {"signature sections left out",
        "[S]\r\na=1\r\n[Signature]\r\n0=X\r\n[My Signature 2]\r\nb=2\r\n[signature]\r\nc=3\r\n"},
       {"a section named twice is read from its first place",
        "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\nx=4\r\n"},
   };
-  for (const auto& [name, text] : cases) {
+}
+
+TEST(ProfileView, ReadsAsProfileFileDoes) {
+  for (const auto& [name, text] : AwkwardCases()) {
     SCOPED_TRACE(name);
     ExpectSameReading(text);
   }
@@ -162,7 +237,27 @@
   for (const auto& file : test_support::fleet::MakeFleet(options)) {
     SCOPED_TRACE(file.name);
     ExpectSameReading(file.content);
-  }
+    // These are much longer than most texts of the table, so a file read only in part would show.
+    ExpectSameReadingFromDisk(file.content);
+  }
+}
+
+TEST(ProfileView, ReadsAFileFromDiskAsProfileFileReadsItsText) {
+  for (const auto& [name, text] : AwkwardCases()) {
+    SCOPED_TRACE(name);
+    ExpectSameReadingFromDisk(text);
+  }
+}
+
+TEST(ProfileView, WalksSectionsInFileOrderAndLeavesOutRefusedOnes) {
+  // Spelled out, because the comparison would not see a mistake that both readers make. The entries
+  // before the first header and under the nameless one are left out, and [a] is read from [A].
+  const ProfileView view =
+      ProfileView::FromText("p=0\r\n[A]\r\nx=1\r\n[]\r\nn=0\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+  const std::vector<std::string> all = {"[A]", "x=1", "[B]", "y=2", "[a]", "x=1"};
+  EXPECT_EQ(Walk(view, 1), all);
+  const std::vector<std::string> without_b = {"[A]", "x=1", "[B]", "[a]", "x=1"};
+  EXPECT_EQ(Walk(view, 2), without_b);
 }
 
 TEST(ProfileView, MissingFileIsEmptyAndAFolderIsAnError) {
@@ -170,6 +265,7 @@
   // ASSERT, because the next line dereferences the result and must not run without a value.
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->ReadString("S", "k", "d"), "d");
+  ExpectSameReading(ProfileFile::FromText(""), *missing);
   EXPECT_FALSE(ProfileView::Open("/").ok());
 }
 
